Giving a window a different content node through SetContent while the window is open does not change what the player sees. The old content stays visible, and the new content keeps whatever active state it had. An open window should switch to its new content at once, and the replaced content should go away, so that a window can change its layout without being closed and reopened.

SetContent stores the new pointer in _content and then makes one decision: if there is a content node and the window is not open, it deactivates that node. For an open window the method only replaces the pointer. The declaration in WindowBase.h promises that the content is shown while the window is open and hidden while it is closed, so replacing it on an open window breaks that promise for the new node. The old node is no longer referenced by _content either, so a later closing that works through _content probably leaves it on screen.

Take an open window whose content is node A, active, and call SetContent with node B, which is inactive. Today A stays active and B stays inactive, although _content now points to B. With the change, B becomes active and A becomes inactive before SetContent returns. Passing null while A is shown leaves A visible today, whereas afterwards A is hidden and nothing replaces it. On a closed window the result is the same as before: the new node is deactivated and the previous one is not touched. The window templates call SetContent while they build a window, before it opens, so they stay on that path.

I put the open case in a small helper, SwapOpenContent, next to LogHookError in the anonymous namespace, because it needs only the two nodes and no window state. The order inside it matters. SetActive runs OnEnable and OnDisable at once, and one of those hooks could close the window. By then _content already points to the new node, so the closing should hide that one. If I hid the old node first and its OnDisable closed the window, the following SetActive(true) would show content on a closed window. Showing the new node first avoids that, because the only step left is hiding the old node, which is right in either state.

Two cases need care. If the same node is passed again, the helper returns without touching it, as happens today on an open window. If one node contains the other, the old node must stay active: hiding an outer node would also hide the new content inside it, and hiding an inner node would remove part of the new, wider content. IsDescendantOf checked in both directions covers this. One new requirement follows: the replaced node must still exist when SetContent is called on an open window, since it is now accessed. A node whose Destroy() is still pending is fine, because removal is deferred to the end of a frame.

A test should open a window with A, switch to B, and check ActiveSelf on both nodes, then close the window and check that both are inactive. Further cases should cover null, the same node, a child of the current content and its parent, plus a switch on a closed window that leaves the new node hidden.

@@ -11,6 +11,19 @@
 namespace Core::UI {
 
 namespace {
+
+// Replaces the content of an open window. The new content is shown before the old one is
+// hidden: both run component hooks at once, and a hook that closes the window must not be
+// followed by showing anything.
+void SwapOpenContent(Engine::UI::Node* previous, Engine::UI::Node* next) {
+    if (previous == next) return;
+    if (next) next->SetActive(true);
+    if (!previous) return;
+    // When one holds the other, hiding the old content would hide the new one or a part of it.
+    const bool nested =
+        next && (next->IsDescendantOf(*previous) || previous->IsDescendantOf(*next));
+    if (!nested) previous->SetActive(false);
+}
 
 void LogHookError(const Engine::UI::Node& node, const char* step) {
     try {
@@ -40,8 +53,14 @@
 }
 
 void WindowBase::SetContent(Engine::UI::Node* content) {
+    Engine::UI::Node* previous = _content;
     _content = content;
-    if (_content && !_isOpened) _content->SetActive(false);
+    if (_isOpened) {
+        // Last, since the hooks it runs may close this window.
+        SwapOpenContent(previous, content);
+        return;
+    }
+    if (_content) _content->SetActive(false);
 }
 
 Engine::Task<bool> WindowBase::CloseTask() const {
